Valid minisign keys and signatures are refused when a tool has only changed their line breaks. `decode_wrapped` rejects base64 that is broken over several lines, which is how common encoders write it. `PublicKey::decode` and `Signature::decode` report invalid encoding when blank lines separate the file's lines, or when blank lines come before an opening "untrusted comment:" line. Please accept these layouts, because the key material in them is intact. Texts that decode today must give the same result. When broken base64 is also malformed, a position or length in the error may count the joined text.

The problem is that the decoders treat line layout as part of the data. A minisign text passes through several tools before it reaches this code: something writes the file, something encodes it as base64, and somebody pastes the result into a setting or publishes it with a release. Line breaks are what those tools most easily change, and here such a change turns an intact key into an error.

The outer layer is the first place where this happens. `decode_wrapped` passes `trim_whitespace(text)` straight to `decode_base64`, so white space at the two ends is dropped, but a line feed in the middle reaches the decoder. That decoder is strict and refuses symbols outside the base64 alphabet. Many command-line encoders break their output at 76 columns by default, and the base64 of even a short key file is longer than that.

A small input shows it. The text "dW50cnVz\ndGVk" is the base64 of "untrusted", broken after eight symbols. Under the present lines `decode_base64` receives all 13 characters, including the line feed at offset 8, and throws. With the two pieces joined first, it receives "dW50cnVzdGVk" and returns "untrusted".

The inner layer has a similar weakness. `PublicKey::decode` calls `lines.next()` once for the comment and takes the very next line as the 42-byte payload. If a line-ending conversion has turned each "\r\n" into two line feeds, that next line is empty. For "untrusted comment: k\n\n" followed by a good key line, `decode_line` is given "" with an expected size of 42, and the result is the invalid-encoding error. `Signature::decode` has the same weakness in three places, since it takes the signature, the trusted comment and the global signature from consecutive `next()` calls.

I want to fix the inner layer in `Lines`, with a method that returns the next line holding more than white space. I call it `next_filled`. The alternative is to filter blank lines out of the text before parsing, but that needs a second copy of the text and makes the first line harder to reason about. The `next` method already throws when no line is left, so looping over it needs no separate end check, and a file that ends in blank lines where a payload should be still fails as an encoding error.

`next_filled` must return the line untrimmed. The trusted comment is stored from that line and is covered by the global signature, so removing a trailing space would make a good signature fail. Only the test for blankness uses `trim_whitespace`. The two base64 payloads go through `decode_line`, whose own comment says that it trims, so they need nothing more.

The first line needs more care. Today it is skipped whatever it holds, so a text that starts with an empty line directly followed by the key decodes correctly, with the empty line standing in for the comment. If I simply used `next_filled` for the comment, that text would lose its key line to the comment slot and start failing. This must not happen, because somebody may have such a key in their settings.

So I consume the first line as now and remember whether it was blank. The next filled line is then normally the payload. Only when the start was blank and this line begins with "untrusted comment:" do I treat it as the comment and move on to the following filled line. A line with that beginning contains a space and a colon, neither of which belongs to the base64 alphabet, so it can never have been an accepted payload. The rule therefore changes the outcome only for texts that fail today.

With concrete values, "\nuntrusted comment: k\n" followed by a key line currently gives the comment text to `decode_line`, which refuses it. Under the new rule the blank start is noticed, the comment is passed over and the key line is decoded. The text "\n" followed directly by the key line keeps working, because the line after the blank start lacks the prefix and is returned as the payload. Both decoders open in the same way, so this belongs in one helper, `payload_after_comment`.

For the outer layer I join the lines, trimming each one, instead of erasing every white-space character from the text. Trimming each line covers carriage returns and the indentation that a configuration file may add to continuation lines. A space between two symbols on the same line stays an error, since no encoder's line wrapping produces it and it more probably means that the wrong text was pasted. When all the symbols are on one line, the joined text equals what `trim_whitespace(text)` gives now, so results and error texts for that form are unchanged. The join loop needs to know when to stop without an exception, hence the small `done` query on `Lines`.

One visible difference remains when the base64 is both broken over lines and malformed. The decoder then sees the joined text, so an offset or length in its message counts symbols without the breaks. Mapping the position back would mean parsing the error text, which is not worth it, and today such an input is refused anyway. Joining also does not hide bad padding: "=" signs at the end of one piece land in the middle of the joined text, where a strict decoder still refuses them.

Nothing changes for the callers. The rules check and the updater both pass the result of `decode_wrapped` to one of the two decoders, so they gain both tolerances without being touched. The byte sizes 42, 74 and 64 stay exact, as does the required "trusted comment: " prefix. The comment in `PublicKey::decode` that calls the first line skipped unchecked has to be reworded. The summary at the top should mention the new handling, and it should also stop implying that `decode_wrapped` throws `MinisignError`, because that function throws a plain `Error` for invalid UTF-8.

Tests should decode one good key and one good signature in their normal layout, with every line feed doubled, and with a blank line before the comment, and compare the fields each time. A trusted comment with a trailing space should keep it in the doubled layout. The blank-line-then-key text should still decode, and a comment followed only by blank lines should still give the invalid-encoding text. For `decode_wrapped`, the same text broken with "\n", with "\r\n" and with indented continuation lines should give identical bytes, while a space inside a line should still throw.

@@ -1,8 +1,11 @@
 /*
  * Parses minisign public-key and signature texts into fixed-size fields and checks signatures with
  * libsodium's Ed25519. Both decoders read lines through Lines and base64-decode each payload line
- * at an exact length. verify compares key ids, then checks the data signature and the global
- * signature. Every failure throws MinisignError with one of the header's four texts.
+ * at an exact length. Blank lines between the lines of a file carry no meaning and are passed
+ * over, because conversions of line endings add them. verify compares key ids, then checks the
+ * data signature and the global signature. Every failure in these three throws MinisignError with
+ * one of the header's four texts. decode_wrapped undoes the outer base64, which may be broken over
+ * several lines, and throws Error with the decoder's text.
  */
 #include "lib/minisign.hpp"
 
@@ -20,6 +23,10 @@
 // Must open the third line of a signature file; it is stripped before the comment is stored, so
 // the global signature covers only the text after it.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Opens the first line of the files that minisign writes. It is looked for only after a blank
+// first line, to tell a comment that was pushed down from the payload.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 
 [[noreturn]] void invalid_encoding() { throw MinisignError(invalid_encoding_text); }
 
@@ -39,9 +46,43 @@
         return line;
     }
 
+    // True when no line is left, which is when next would throw.
+    bool done() const { return m_rest.empty(); }
+
+    // The next line that holds more than white space. It is returned untrimmed, because white
+    // space in a trusted comment is signed. Throws like next when only blank lines are left: for
+    // "\n \nb\n" the first call yields "b" and the second throws.
+    std::string_view next_filled() {
+        std::string_view line = next();
+        while (trim_whitespace(line).empty()) line = next();
+        return line;
+    }
+
 private:
     std::string_view m_rest;
 };
+
+// Passes over the comment that opens a file and returns the payload line after it. The first line
+// counts as the comment whatever it holds, so an empty one directly before the payload is fine.
+// When the first line is blank and the real comment follows it, that comment is passed over too;
+// its prefix is not base64, so no payload can be mistaken for it.
+std::string_view payload_after_comment(Lines& lines) {
+    bool blank_start = trim_whitespace(lines.next()).empty();
+    std::string_view line = lines.next_filled();
+    if (blank_start && trim_whitespace(line).starts_with(untrusted_prefix)) line = lines.next_filled();
+    return line;
+}
+
+// Joins base64 that was broken over several lines, without the white space around each piece:
+// "QUJD\r\n  REVG\n" gives "QUJDREVG". White space inside a line stays, for the base64 decoder to
+// refuse.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    Lines lines(text);
+    while (!lines.done()) joined += trim_whitespace(lines.next());
+    return joined;
+}
 
 // Trims surrounding white space, then requires exactly expected_size bytes; a base64 failure and a
 // wrong length both become the invalid-encoding error.
@@ -74,10 +115,9 @@
 
 PublicKey PublicKey::decode(std::string_view text) {
     Lines lines(text);
-    lines.next();
     // 42 bytes are two algorithm bytes, eight of key id and 32 of key, matching the substr offsets
-    // below; the first line is a comment and is skipped unchecked.
-    std::string bin = decode_line(lines.next(), 42);
+    // below; what the comment before them says is not checked.
+    std::string bin = decode_line(payload_after_comment(lines), 42);
     if (bin[0] != 'E' || (bin[1] != 'd' && bin[1] != 'D')) throw MinisignError(unsupported_algorithm_text);
     PublicKey key;
     copy_into(key.key_id, std::string_view(bin).substr(2, 8));
@@ -87,11 +127,12 @@
 
 Signature Signature::decode(std::string_view text) {
     Lines lines(text);
-    lines.next();
-    std::string bin = decode_line(lines.next(), 74);
-    std::string_view comment = lines.next();
+    std::string bin = decode_line(payload_after_comment(lines), 74);
+    // Kept exactly as it stands in the file, trailing spaces included: the global signature covers
+    // every byte after the prefix.
+    std::string_view comment = lines.next_filled();
     if (!comment.starts_with(trusted_prefix)) invalid_encoding();
-    std::string global = decode_line(lines.next(), 64);
+    std::string global = decode_line(lines.next_filled(), 64);
     Signature sig;
     // The tag is checked only after all four lines decode, so a malformed file reports invalid
     // encoding even when its tag is unknown.
@@ -134,7 +175,9 @@
 std::string decode_wrapped(std::string_view text) {
     // A base64 failure propagates from decode_base64 unchanged; only invalid UTF-8 in the decoded
     // bytes is turned into Error here.
-    std::string bytes = decode_base64(trim_whitespace(text));
+    // Encoders often break their output at a fixed column, so the lines are joined first; an
+    // offset or length in a base64 failure counts the joined text.
+    std::string bytes = decode_base64(join_lines(text));
     if (auto e = utf8_error(bytes)) throw Error(*e);
     return bytes;
 }
